When a check in the strip undo tests fails, the report is hard to act on. Comparing two strip states prints object bytes instead of saying which frame, entry or pixel is wrong, or whether Undo or Redo left it so. A command that changes nothing, or a GIF that is not written, fails without the message the user was shown, and a refused drag or drop does not name its files. Make these failures say what differs, at which stage, and what the program reported. Keep every existing check as strict as it is.

ExpectOneStep takes a StripLook before and after a command and compares it again after Undo, after Redo, and after a second Undo and Redo. These comparisons are plain EXPECT_EQ and ASSERT_NE on StripLook. The type has a defaulted operator==, so the verdict is right, but it probably has no printer. GoogleTest then falls back to printing the object as a byte count and a hex dump. For a struct that holds vectors, those bytes are mostly pointers, so they say nothing about the strip.

The cost shows when an undo step goes wrong. Suppose Undo of a delay change leaves the first entry at "Frame1=25" where "Frame1=10" is wanted. Today the report shows two hex dumps under the SCOPED_TRACE name, and I have to run a debugger to learn that a delay is the culprit. With the new comparison the failure reads: entry 0 is "Frame1=25", expected "Frame1=10", followed by "after Undo". That points straight at the data and at the stage.

I considered giving StripLook a PrintTo function, which would leave the EXPECT_EQ lines untouched. It would have to print either every pixel, which is unusable, or a summary of each picture, which could read the same on both sides when a single pixel differs. What a reader needs is the difference, not two full values. A function that returns testing::AssertionResult fits that: it is used inside EXPECT_TRUE and carries its own explanation.

I split the comparison in two. SameFramePicture handles a pair of TBitmap values and reports either the two sizes or the first differing pixel, with both colours. SameStripLook handles the frame size, the number of frames, then for each frame the entry text, the transparency flag and the picture. The split pays off because the test with a small memory limit compares one frame's picture with a saved TBitmap after an Undo, and its failure benefits from the same wording.

Strictness is the point I want to be careful about. Both functions begin with the operator== that the present checks use, and they return success only when it holds. Everything after that only chooses words for a failure that is already certain. If two bitmaps are unequal although their sizes and all their pixel colours agree, SameFramePicture still fails and says that they differ in pixel format, palette or transparency. SameStripLook likewise ends in a failure, so a field added to StripLook later cannot slip through unnoticed.

The order inside SameStripLook matters for safety too. The number of frames is compared before any index is used, because the loop runs over the expected entries and reads the same positions of the actual ones. If Undo of a duplicated frame left 3 frames where 2 are wanted, the result is "3 frames, expected 2" and the loop is never entered. The three vectors of a StripLook should have equal lengths, since each is filled once per frame, so one count is enough to guard all of them.

The second weakness is a command that fails outright. The main window runs its commands inside a guard that shows an error message instead of letting the exception out, and ScriptedUi records what was shown. So when a command throws, ExpectOneStep only sees that before equals after, and the ASSERT_NE reports two hex dumps. I replace it with ASSERT_FALSE on the equality, which stops at the same point, and add the texts from ui.Messages(). The list covers the test so far and not just this command, so the wording says "so far".

SaveGif has the same trouble one step removed. It triggers the save and returns the path without looking at whether the file exists. If the save fails, the test goes on and stumbles later, on an open or a drop of a file that is not there. An EXPECT_TRUE on std::filesystem::exists puts the failure where it arises, with the path and the messages. I use EXPECT and not ASSERT because the helper returns a std::string, and ASSERT macros need a void function. The save should be finished when Trigger returns, since the callers rely on the file straight away.

In Drop, the two isAccepted checks fail with a bare "false". A test can make several drops, so I add the dropped paths through testing::PrintToString, which renders the vector as a quoted list, and say whether the drag or the drop was refused. The events are sent exactly as before, and a refused drag still goes on to the drop, so the flow of the tests does not change.

With a correct program these tests should pass as they do now, because the only new condition is that the GIF exists after saving. The walk over pixels happens only on a mismatch, so passing runs pay nothing for it. The colours also go through testing::PrintToString, so I depend on no particular formatting of TColor. I do not add tests for the two comparison functions: they are small, and their verdict rests entirely on the existing equality operators.

@@ -38,6 +38,47 @@
     int Width = 0, Height = 0;
     bool operator==(const StripLook&) const = default;
 };
+
+// Equal pictures; a failure names the sizes or the first pixel that differs.
+testing::AssertionResult SameFramePicture(const TBitmap& got, const TBitmap& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "picture is " << got.Width() << " x " << got.Height() << ", expected "
+                                           << want.Width() << " x " << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got.Pixel(x, y))
+                       << ", expected " << testing::PrintToString(want.Pixel(x, y));
+    return testing::AssertionFailure() << "pictures differ in pixel format, palette or transparency";
+}
+
+// Equal strips; a failure names the first thing that differs.
+testing::AssertionResult SameStripLook(const StripLook& got, const StripLook& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.Width != want.Width || got.Height != want.Height)
+        return testing::AssertionFailure() << "frame size is " << got.Width << " x " << got.Height << ", expected "
+                                           << want.Width << " x " << want.Height;
+    if (got.Entries.size() != want.Entries.size())
+        return testing::AssertionFailure() << got.Entries.size() << " frames, expected " << want.Entries.size();
+    for (std::size_t i = 0; i < want.Entries.size(); ++i) {
+        if (got.Entries[i] != want.Entries[i])
+            return testing::AssertionFailure()
+                   << "entry " << i << " is \"" << got.Entries[i] << "\", expected \"" << want.Entries[i] << "\"";
+        if (got.Transparent[i] != want.Transparent[i])
+            return testing::AssertionFailure()
+                   << "frame " << i << (got.Transparent[i] ? " is transparent" : " is not transparent");
+        const testing::AssertionResult picture = SameFramePicture(got.Pictures[i], want.Pictures[i]);
+        if (!picture)
+            return testing::AssertionFailure() << "frame " << i << ": " << picture.message();
+    }
+    return testing::AssertionFailure() << "the strips differ";
+}
 
 class StripUndo : public MainWindowFixture {
 protected:
@@ -76,18 +117,19 @@
         command();
         Settle();
         const StripLook after = Look();
-        ASSERT_NE(before, after);
+        ASSERT_FALSE(before == after) << "the command changed nothing; messages shown so far: "
+                                      << testing::PrintToString(ui.Messages());
         EXPECT_EQ(w->History().UndoCount(), steps + 1);
         Trigger("frame.undo");
         Settle();
-        EXPECT_EQ(Look(), before);
+        EXPECT_TRUE(SameStripLook(Look(), before)) << "after Undo";
         Trigger("frame.redo");
         Settle();
-        EXPECT_EQ(Look(), after);
+        EXPECT_TRUE(SameStripLook(Look(), after)) << "after Redo";
         Trigger("frame.undo");
         Trigger("frame.redo");
         Settle();
-        EXPECT_EQ(Look(), after);
+        EXPECT_TRUE(SameStripLook(Look(), after)) << "after a second Undo and Redo";
         EXPECT_EQ(w->History().UndoCount(), steps + 1);
         EXPECT_FALSE(w->Action("frame.redo")->isEnabled());
     }
@@ -96,7 +138,10 @@
         Trigger("animation.create");
         ui.AnswerSaveFile(dir.file(name));
         Trigger("animation.save");
-        return dir.file(name);
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(std::filesystem::exists(path))
+            << path << " was not written; messages shown so far: " << testing::PrintToString(ui.Messages());
+        return path;
     }
 };
 
@@ -115,10 +160,10 @@
     std::unique_ptr<QMimeData> mime(FileDrag(paths));
     QDragEnterEvent enter(pos, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(enter.isAccepted()) << "drag refused: " << testing::PrintToString(paths);
     QDropEvent drop(QPointF(pos), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(drop.isAccepted()) << "drop refused: " << testing::PrintToString(paths);
 }
 
 } // namespace
@@ -360,7 +405,7 @@
     Settle();
     EXPECT_EQ(w->History().Bytes(), MemoryBudget::PictureBytes(640, 480));
     Trigger("frame.undo");
-    EXPECT_EQ(w->Strip().FindFrameImage(0).Bitmap(), before);
+    EXPECT_TRUE(SameFramePicture(w->Strip().FindFrameImage(0).Bitmap(), before)) << "after Undo of Invert";
     for (int i = 0; i < 3; ++i)
         Trigger("frame.undo");
     EXPECT_EQ(w->Strip().Count(), 3);
